A dialog that lists no popups of its own still gets its presets popup filled from its presets. However, the ranges reported for that dialog say nothing about the preset field. A preset number supplied from outside the dialog therefore has no limit to be held to, although the same popup does get a range when the dialog lists it explicitly.

Please report the preset field's range, from 0 to the last preset, for dialogs without a popup list that have a presets popup and at least one preset. Dialogs that list their popups must keep the ranges they report today, and the binding check must keep its answers.

After its loop over the items, shell_dialog_field_ranges has a loop over dialog->popups, bounded by popup_count, and reports 0 to entry_count - 1 for each popup that has entries. That covers a dialog that writes its popups down. It misses the other form that KShellDialog allows: popups may be null, and the init proc then fills the presets popup alone from presets and preset_count. With popup_count at 0 the loop body never runs, so preset_field gets no range from it.

This matters because the ranges exist so that values typed in from outside can be held to what the dialog allows. Suppose a dialog has popups null, popup_count 0, preset_count 12 and preset_field 0, with a presets popup in its item table. Today the popup loop gives the sink nothing, so a preset of 40 has no reported limit to be compared with. With the change the sink receives field 0 with min 0 and max 11, because entry ids are the indexes of the presets.

The cause is that the code reads the raw popups array as if it were the whole set of filled popups, and roles_agree does the same in its own loop. I want a single place that answers which popups the init proc fills, and I want both functions to ask it. That place is visit_filled_popups. It passes on the entries of the list in order when there is a list, and otherwise builds one KShellPopup for the presets popup from presets, preset_count and preset_field.

A smaller alternative is another branch in the item loop that reports the preset range on meeting a kKitPresetsPopup item while popups is null. It would work, but the rule about a null list would then sit inside range reporting only, and the binding check would still walk the raw array. It would also report the preset range in the middle of the items' ranges, whereas a listed popup's range comes after them. The visitor keeps popups after items in both forms and keeps the null rule in one function. I make it a template taking a callable, so it needs neither an allocated list nor a function pointer with a context argument.

Without a list, I report the preset range only if the item table really contains a presets popup. presets_item finds the first item of type kKitPresetsPopup, and its id goes into the KShellPopup. If a dialog has presets but no such item, nothing on screen limits the field, and claiming a range for it would be wrong. The popup.entry_count > 0 test stays in the range function, so a preset_count of 0 reports nothing instead of a range from 0 to -1.

For a dialog with a list, the visitor makes the same walk as the present loop. Take a list with 12 presets on field 0 and 5 entries on field 9: the popup part gives 0 to 11 for field 0 and then 0 to 4 for field 9, both today and after the change. If a non-null list leaves the presets popup out, no preset range is added, because the list is then the full statement of what the init proc fills. The test is on the popups pointer, so a non-null list with popup_count 0 also means no filled popups.

The binding check gives the same answers. Without a list, the visitor hands roles_agree the preset field and asks that it be an int, which the start of roles_agree already requires of d.preset_field. The repeated test can therefore not turn an agreeing dialog into a refused one. This is important because the parameter lifecycle accepts a dialog only when shell_dialog_first_unbound is negative. One side benefit is that a null popups with a positive popup_count is no longer dereferenced in either function.

The visible effect is one more call to the sink for dialogs of the unlisted form. The ranges are carried in the host's resources, so those dialogs probably gain one entry there when the resources are next built. Any stored copy of such a range list should be checked for that. I also extend the comment at the top and put a short comment above shell_dialog_field_ranges, so that the order of the ranges and the presets case are stated next to the code.

A test should collect the ranges of a dialog with null popups, a presets popup item and 12 presets, and expect 0 to 11 on the preset field after the items' ranges. It should then expect no preset range with preset_count 0, and none without the presets popup item. A listed presets popup should yield its range exactly once. For the binding check, a dialog with null popups should still give -1 when its fields agree, and item_count when the preset field is not an int.

@@ -2,7 +2,9 @@
 // field of the type its value has (spin edits to int or real fields, check
 // boxes to bool fields, popups to int fields), so that a table and its block
 // can never disagree unnoticed: the shell refuses a block whose dialog does.
-// Also lists the range each binding holds its field to.
+// Also lists the range each binding holds its field to. Check and list take
+// the popups from one place, so that the presets popup of a dialog without a
+// popup list counts in both.
 #include "shell/dialog_kit.h"
 #include "shell/field_list.h"
 
@@ -41,6 +43,28 @@
     return field_is(fields, count, item.field, type_for_kind(item.field_kind));
 }
 
+// The item of the table that is the presets popup; null when there is none.
+const KShellItem* presets_item(const KShellDialog& d) {
+    for (int32_t i = 0; i < d.item_count; ++i) {
+        if (d.items[i].type == kKitPresetsPopup) return &d.items[i];
+    }
+    return nullptr;
+}
+
+// Gives visit each popup the init proc fills, in filling order: those of the
+// dialog's list or, when it has no list, the presets popup alone, described
+// as a list would describe it.
+template <typename Visit>
+void visit_filled_popups(const KShellDialog& d, Visit visit) {
+    if (d.popups != nullptr) {
+        for (int32_t i = 0; i < d.popup_count; ++i) visit(d.popups[i]);
+        return;
+    }
+    const KShellItem* item = presets_item(d);
+    if (item == nullptr) return;  // no presets popup: nothing to fill
+    visit(KShellPopup{item->id, d.presets, d.preset_count, d.preset_field});
+}
+
 bool roles_agree(const KShellDialog& d, const KShellField* fields, int32_t count) {
     bool ok = field_is(fields, count, d.preview_field, kShellFieldTypeBool) &&
               field_is(fields, count, d.preset_field, kShellFieldTypeInt) &&
@@ -48,9 +72,9 @@
               field_is(fields, count, d.page_field, kShellFieldTypeInt) &&
               field_is(fields, count, d.bounds_field + 4, kShellFieldTypeBool);
     for (int32_t i = 0; i < 4; ++i) ok = ok && field_is(fields, count, d.bounds_field + i, kShellFieldTypeInt);
-    for (int32_t i = 0; i < d.popup_count; ++i) {
-        ok = ok && field_is(fields, count, d.popups[i].field, kShellFieldTypeInt);
-    }
+    visit_filled_popups(d, [&](const KShellPopup& popup) {
+        ok = ok && field_is(fields, count, popup.field, kShellFieldTypeInt);
+    });
     return ok;
 }
 
@@ -64,6 +88,9 @@
     return -1;
 }
 
+// The order is fixed: the items' ranges in table order, the filled popups' in
+// filling order (the presets popup's alone when the dialog lists no popups),
+// then those of the dialog's own hook.
 void shell_dialog_field_ranges(const KShellDialog* dialog, KShellRangeSink sink, void* context) {
     for (int32_t i = 0; i < dialog->item_count; ++i) {
         const KShellItem& item = dialog->items[i];
@@ -73,9 +100,9 @@
             sink(context, {item.field, item.min, item.max});
         }
     }
-    for (int32_t i = 0; i < dialog->popup_count; ++i) {
-        const KShellPopup& popup = dialog->popups[i];
-        if (popup.entry_count > 0) sink(context, {popup.field, 0, static_cast<KReal>(popup.entry_count - 1)});
-    }
+    visit_filled_popups(*dialog, [&](const KShellPopup& popup) {
+        if (popup.entry_count <= 0) return;  // no entries: no value to hold the field to
+        sink(context, {popup.field, 0, static_cast<KReal>(popup.entry_count - 1)});
+    });
     if (dialog->hook_ranges != nullptr) dialog->hook_ranges(sink, context);
 }
